The parser fuzz target misses invalid input that a parser wrongly accepts. Mouse events out of order, gesture text with a NUL byte or bad UTF-8, and paint components outside 0 to 1 all pass unnoticed. The drag limit and the shared checks on seed, page size and stroke width are not exercised. Such input should be reported as a fault when it gets through, and a gesture exactly at its drag limit must still be accepted. A fault report should also show the whole input when it contains NUL bytes, since it is cut short there today.

The target feeds arbitrary text to the parsers, so most of its inputs are invalid. A refusal with a `UsageError` is the good outcome. The bad outcome, besides a crash, is a parser that returns a value for text it should have refused, and the target can notice that only if it looks at the value. For several parsers it looks too little or not at all.

The clearest case is paint. Case 8 calls `parsePaint` and discards the result. The parser's contract says components run from 0 to 1, so `rgb(2,0,0)` has to be refused. Under the present line, a parser that returned a paint with red equal to 2 would go unnoticed. With the new `checkPaint`, `values[0]` is 2, the range test fails and `broken` aborts the run. A correct refusal throws before `checkPaint` is reached, so it behaves as it does now.

`checkPaint` has to know how many components count. The colour is a union, and `values` gives the components by position, so I take 1 for `kGrayColor`, 3 for `kThreeColor` and 4 for `kFourColor`. The accepted syntax produces no other kind for a paint that shows, so any other kind is a fault. When `paint.paint` is false, as for `none`, the colour has no meaning and I leave it alone. The range test is written as a negated conjunction so that a NaN component fails it too.

Gestures have a similar gap. `checkGesture` tracks `down`, but a `down` event simply sets the flag to true, even if it is true already. The parser promises that mouse events come in order, so I compare each event with the flag before the flag changes. A down while the mouse is down is a fault, and so is a drag, an up or a cancel while it is up. A cancel belongs with these because it is defined as Escape during a drag.

I do not extend this to `tool`, `shape`, `set` or `reset` events in the middle of a drag. Nothing in the parser's contract says they are refused there, and a fuzz check that is stricter than the contract would report correct behaviour as a fault.

The contract also says that gesture text is UTF-8 without NUL bytes, and `checkGestureText` is the function that decides this. Since `checkGesture` receives both the events and their text, it can ask that function whether the text was acceptable in the first place. If it throws after events were already produced, the parser let bad text through. Writing a second UTF-8 validator here would only add another place for mistakes. I expect `parseGesture` to apply the same rule itself, which is worth confirming when the target is first run.

That check makes a weakness in `broken` matter more. It prints `text.c_str()` through `%s`, so the input ends at the first NUL byte. For the five bytes `ab`, NUL, `cd`, the report shows only `ab`, which hides the very byte at fault. Passing the text through `qthost::printable` shows `ab\x00cd` on one line. The wording and the double quotes around the input stay as they are. If the fault lies in `printable` itself, the report is still better than a truncated one, because the function returns a string whatever its mistake.

The default case parses a gesture and passes it to `checkGesture`, with no drag limit given. `parseGesture` takes that limit as a second parameter, which makes this case a good place to test the boundary. I count the drags in the accepted gesture and parse the text again with exactly that limit, which must succeed and give the same number of events. For a gesture with three drags, a limit of 3 has to pass and a limit of 2 has to be refused. An off-by-one comparison in either direction fails one of the two.

The second half of that check lets the expected `UsageError` leave `checkDragLimit` rather than catching it. It then takes the same way out as any refusal by a parser, which probably means that its message is examined too. If the call returns, the next statement is `broken`. A gesture with no drags stops before this step, because `drags - 1` would wrap around to the largest limit. The price is up to three parses of one input, and I confine that to the default case so that case 0 keeps its speed.

The document settings are the last gap. `checkedSeed`, `checkedPageSize` and `checkedStrokeWidth` take an integer, a point and a number, which is exactly what cases 2, 3 and 1 produce. I could give them new case numbers, but the first byte selects the parser through `which % 11`, so a larger modulus would send saved inputs to different parsers. Chaining each setting check after its matching parser keeps that selection as it is.

For the seed, comparing the result with the integer covers the whole range rule. With the text `-1`, case 2 today parses the integer and drops it. In future `checkedSeed` receives -1 and should refuse it. If it converted the value instead, it would return 4294967295, which differs from -1 as a `long long`, and the fault is reported. The text `7` must come back as 7. For the page, both returned sides must be above 0, so `0,10` has to be refused.

For the stroke width I require only a result of 0 or more. A finite double can be too large for an `AIReal`, and while I expect such a width to be refused, the stated rule is just "0 or more", so I do not assert finiteness there. The existing finiteness checks on the parsed number and point stay ahead of the setting checks, so a refused setting cannot hide them.

To pin this down, the saved inputs should be replayed along with a few handwritten ones: a gesture that starts with an up, a gesture with a NUL byte, `rgb(2,0,0)`, the seeds `-1` and `4294967296`, and a gesture with one drag for the default case. With correct parsers each of them finishes without a fault. Temporarily loosening a bound in a parser should make the matching input abort, which shows that the check really bites.

@@ -16,7 +16,8 @@
 namespace {
 
 [[noreturn]] void broken(const char* what, const std::string& text) {
-    std::fprintf(stderr, "invariant broken: %s (input \"%s\")\n", what, text.c_str());
+    // Escaped: a NUL byte in the input would end the text early.
+    std::fprintf(stderr, "invariant broken: %s (input \"%s\")\n", what, qthost::printable(text).c_str());
     std::abort();
 }
 
@@ -25,10 +26,20 @@
 // True when the gesture leaves the mouse down.
 bool checkGesture(const std::vector<qtsession::GestureEvent>& events, const std::string& text) {
     using Type = qtsession::GestureEvent::Type;
+    try {
+        qtsession::checkGestureText(text);
+    } catch (const qthost::UsageError&) {
+        broken("a gesture from text with a NUL byte or bad UTF-8", text);
+    }
     bool down = false;
     size_t undoable = 0;  // finished drags not yet undone
     size_t redoable = 0;  // drags undone since the last down
     for (const auto& e : events) {
+        // Mouse events come in order: checked before the event changes the state.
+        if (e.type == Type::down && down) broken("a down while the mouse is down", text);
+        if (e.type == Type::drag && !down) broken("a drag while the mouse is up", text);
+        if (e.type == Type::up && !down) broken("an up while the mouse is up", text);
+        if (e.type == Type::cancel && !down) broken("a cancel outside a drag", text);
         if (e.type == Type::down) {
             down = true;
             redoable = 0;
@@ -78,6 +89,40 @@
     if (!controls && shown != text) broken("a message without control characters was changed", text);
 }
 
+// The drag limit is exact: a limit of as many drags as the gesture has changes nothing, and
+// a limit of one fewer refuses the gesture. That refusal's UsageError goes on to the caller.
+void checkDragLimit(const std::vector<qtsession::GestureEvent>& events, const std::string& text) {
+    uint64_t drags = 0;
+    for (const auto& e : events) {
+        if (e.type == qtsession::GestureEvent::Type::drag) ++drags;
+    }
+    try {
+        if (qtsession::parseGesture(text, drags).size() != events.size())
+            broken("a drag limit that is not exceeded changed the gesture", text);
+    } catch (const qthost::UsageError&) {
+        broken("a gesture within its drag limit was refused", text);
+    }
+    if (drags == 0) return;
+    qtsession::parseGesture(text, drags - 1);
+    broken("a gesture over its drag limit was accepted", text);
+}
+
+// A paint that shows has a gray, RGB or CMYK colour with every component from 0 to 1.
+void checkPaint(const qthost::Paint& paint, const std::string& text) {
+    if (!paint.paint) return;
+    int components = 0;
+    switch (paint.color.kind) {
+        case kGrayColor: components = 1; break;
+        case kThreeColor: components = 3; break;
+        case kFourColor: components = 4; break;
+        default: broken("a paint of an unexpected colour kind", text);
+    }
+    for (int i = 0; i < components; ++i) {
+        const AIReal value = paint.color.c.values[i];
+        if (!(value >= 0 && value <= 1)) broken("a colour component out of range", text);
+    }
+}
+
 void parse(unsigned which, const std::string& text) {
     switch (which % 11) {
         case 0: {
@@ -87,14 +132,28 @@
             }
             break;
         }
-        case 1:
-            if (!std::isfinite(qtsession::parseNumber(text, "--n")))
-                broken("a number that is not finite", text);
+        // A number, an integer and a point are then checked as a document setting: a stroke
+        // width, a seed and a page size.
+        case 1: {
+            const double number = qtsession::parseNumber(text, "--n");
+            if (!std::isfinite(number)) broken("a number that is not finite", text);
+            if (!(qtsession::checkedStrokeWidth(number, "--n") >= 0)) broken("a stroke width below 0", text);
             break;
-        case 2: qtsession::parseInteger(text, "--i"); break;
-        case 3:
-            if (!finitePoint(qtsession::parsePoint(text, "--p"))) broken("a point that is not finite", text);
+        }
+        case 2: {
+            const long long integer = qtsession::parseInteger(text, "--i");
+            // An integer out of the seed's range would come back as another number.
+            if (qtsession::checkedSeed(integer, "--i") != integer)
+                broken("a seed that is not the integer given", text);
             break;
+        }
+        case 3: {
+            const AIRealPoint point = qtsession::parsePoint(text, "--p");
+            if (!finitePoint(point)) broken("a point that is not finite", text);
+            const AIRealPoint page = qtsession::checkedPageSize(point, "--p");
+            if (!(page.h > 0 && page.v > 0)) broken("a page size that is not above 0", text);
+            break;
+        }
         case 4: {
             const AIRealRect r = qtsession::parseRect(text, "--r");
             if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) ||
@@ -106,7 +165,7 @@
         case 5: qtsession::parseModifiers(text); break;
         case 6: qtsession::parseBool(text, "--b"); break;
         case 7: qtsession::parseColorModel(text); break;
-        case 8: qtsession::parsePaint(text, "--fill"); break;
+        case 8: checkPaint(qtsession::parsePaint(text, "--fill"), text); break;
         case 9: {
             const int tool = qtsession::parseTool(text);
             if (tool < 0 || tool >= qttable::kToolCount) broken("tool out of range", text);
@@ -114,7 +173,12 @@
                 broken("a tool's name is not that tool", text);
             break;
         }
-        default: checkGesture(qtsession::parseGesture(text), text); break;
+        default: {
+            const std::vector<qtsession::GestureEvent> events = qtsession::parseGesture(text);
+            checkGesture(events, text);
+            checkDragLimit(events, text);
+            break;
+        }
     }
 }
 
